The LOSS cell of the ICMP table misreports packet losses that are not whole numbers. A loss of 0.4 shows as an uncoloured "0 %", as if nothing was lost, and 33.3 shows as "33 %". A negative value turns into a huge percentage, and a null makes the whole row throw, although a null jitter merely reads "not a number".

Fractional losses should show one decimal, any loss other than 0 should be red, and a small or nearly total loss must not read as none or all. A loss that is no number should read "not a number". Whole percentages keep their present text.

`lossCell` reads `packetLoss` with `get<unsigned>()` and uses the result for both the text and the colour. The comment above that line promises that any loss above 0 is red. The conversion to `unsigned` breaks that promise, because it drops the fraction before the comparison with 0 takes place.

With a `packetLoss` of 0.4, `percent` becomes 0, so the cell is "0 %" with `Colour::kNone`. That is exactly what a probe without any loss gives, so the person reading the table cannot tell the two apart. With 33.3 the colour is right but the text is "33 %", which merely loses precision. The 0.4 case is the serious one, since the red colour exists to draw attention to loss.

The same conversion has two more weaknesses. An integer -1 wraps around and shows as "4294967295 %" where `unsigned` has 32 bits. A null or a string is not convertible at all, so `get<unsigned>()` throws a type error and the row yields no cells. `jitterCell`, right above, treats the same situation differently: it goes through `numberIn`, which returns an absent optional for anything that is no number, and `milliseconds` turns that into "not a number". One odd loss should not be more harmful than one odd jitter.

The natural remedy is therefore to let `lossCell` use `numberIn` too. It gives a `double`, which keeps fractions and signs, and it separates "no number" from any numeric value. The alternative of keeping `unsigned` and rounding up would make 0.4 red, but it would claim "1 %", which is also wrong, and it would still throw for null. Showing the raw JSON with `dump()` would keep the value, but a third of the packets could then fill the column with a long row of digits.

So the text needs its own formatting, which I put into a small helper, `percentage`. A whole number is printed without decimals, which keeps "20 %" and "100 %" as they are today. Any other number gets one decimal, so 33.3 gives "33.3 %" and 0.4 gives "0.4 %". I test for a whole number by comparing the value with `std::trunc` of it, which needs `<cmath>`.

One decimal brings back a milder form of the original problem at both ends of the scale. A loss of 0.04 would print as "0.0 %", and 99.97 would print as "100.0 %", although some packets did arrive. For values strictly between 0 and 0.1 the helper therefore says "< 0.1 %", and for values strictly between 99.9 and 100 it says "> 99.9 %". The bounds themselves fall through to ordinary formatting, so 0.1 gives "0.1 %" and 99.9 gives "99.9 %".

The colour no longer depends on a converted value. `lossCell` returns an uncoloured "0 %" when the number equals 0.0, and whatever else is a number is red. Handling zero there also covers -0.0, which compares equal to 0.0 but would be formatted with its minus sign. A negative loss such as -1 now reads "-1 %" in red. That is still nonsense as a measurement, but it shows what the agent sent. I do not clamp values to the range from 0 to 100, because that would hide a fault on the agent's side behind a plausible number.

For a value that is no number, the cell reads "not a number" without colour, matching the wording that the jitter gets. This also affects a boolean: `true` converts to 1 today and shows as "1 %", and it will read "not a number", because `is_number()` is false for it. A missing `packetLoss` field keeps throwing, since `numberIn` also fetches the value with `at`. I want to keep that distinction, because an absent field means that the row does not have the expected shape, so I state it in the comment on `numberIn`.

Nothing changes for callers in the interface. `cellsOf` still hands over one cell for the loss, so the number of cells still matches the columns, and a table still takes one cell for each column. The visible differences are the texts and colours described above, and that a row with a null loss now appears instead of raising an exception. Any code that relies on that exception for a malformed loss would notice, but this seems unlikely and is probably worth a quick check.

A test should pin down the unchanged cases first: 0 gives an uncoloured "0 %" and 20 gives a red "20 %". Then it should cover 0.4, 33.3, 0.04 and 99.97, with the bounds 0.1 and 99.9 beside them, because an inclusive comparison would go wrong exactly there. Finally, null should give "not a number", -1 should give "-1 %", and a row without `packetLoss` should still throw. The colour of the 0.4 case deserves its own check, since the text alone would not show that the warning works.

@@ -1,9 +1,12 @@
 /*
  * Turns the agent's probe rows into TextTable columns and cells, with one layout for each of ICMP,
  * HTTP and TCP. cellsOf must push its cells in the order of the columns that tableOf gives the
- * same kind: 9, 7 and 8 of them.
+ * same kind: 9, 7 and 8 of them. A jitter or loss that is no number is said to be none in its own
+ * cell, so that the rest of the row can still be read.
  */
 #include "ctl/commands/TablesText.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,8 @@
   return {value.is_string() ? printable(value.get_ref<const std::string&>()) : value.dump()};
 }
 
+/// Absent when the value is no number, such as null, so that a cell can say so. A missing field
+/// throws from at here too.
 std::optional<double> numberIn(const Json& row, const char* name) {
   const Json& value = row.at(name);
   return value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
@@ -47,10 +52,34 @@
   return {numberIn(row, "latency") == 0.0 ? "-" : milliseconds(numberIn(row, "jitter"))};
 }
 
+/// With one decimal where it is no whole number: `20 %`, `33.3 %`.
+std::string percentage(double percent) {
+  if (percent == std::trunc(percent)) {
+    return fmt::format("{:.0f} %", percent);
+  }
+  // One decimal would make nothing of 0.04 and everything of 99.97, and neither is true.
+  if (percent > 0.0 && percent < 0.1) {
+    return "< 0.1 %";
+  }
+  if (percent > 99.9 && percent < 100.0) {
+    return "> 99.9 %";
+  }
+  return fmt::format("{:.1f} %", percent);
+}
+
+/// Only a loss of exactly 0 goes without colour.
 Cell lossCell(const Json& row) {
-  // Any loss above 0 is red, e.g. "20 %".
-  const auto percent = row.at("packetLoss").get<unsigned>();
-  return {fmt::format("{} %", percent), percent == 0 ? Colour::kNone : Colour::kRed};
+  const auto percent = numberIn(row, "packetLoss");
+  if (!percent) {
+    // In the words that a jitter gets.
+    return {"not a number"};
+  }
+  // This takes -0.0 as well, which would otherwise show its sign.
+  if (*percent == 0.0) {
+    return {"0 %"};
+  }
+  // Any other loss is red, however small, e.g. "20 %" or "< 0.1 %".
+  return {percentage(*percent), Colour::kRed};
 }
 
 }  // namespace
